The listener tests no longer match the interface of the listener they exercise. Their routes still expect a writer argument and a route mode, while handlers now return a reply and routes carry options, so the tests cannot compile and the listener goes unchecked. Bring them over to the current interface with all of their present checks kept. Streaming is also expressed differently now, so please cover it in both directions: a streamed reply that declares its length as well as one that does not, and a request body larger than 1 MiB read by its handler as a stream.

The routes in `Listening` are written for a handler that takes a request and a writer: `/fast` and `/slow` call `server::writeJSON(w, ...)`, while `/big` and `/echo` call `w.write(...)`. The listener's interface no longer works that way. An `http::Handler` is a function from `http::Request&` to one `http::Reply`, and the listener alone turns that reply into bytes. A two-argument lambda cannot be stored in such a handler, so the very first `router.handle` call is rejected by the compiler.

The same mismatch affects how routes are described. The tests pass `server::RouteMode::inlineCheap` and read it back with `router.match(p).second`. Today a route carries an `http::RouteOptions` record, `match` is private to `Router`, and the public lookup is `options`. The listener's second callback must return that record, because it holds the body limit and the streaming flag besides the choice of thread. `TakenPortIsAnError` builds its own listener with both old callback shapes, so it fails to compile for the same reason.

The fault therefore lies entirely in the test code. I considered a small adapter that gives the old lambdas a fake writer and collects what they write into a reply. It would keep the route bodies nearly unchanged, but `/big` would then become one string in memory, and the test would no longer exercise a streamed reply at all. Writing the handlers directly against `http::Reply` is shorter, and it tests the interface that the rest of the server uses.

For `/fast` and `/slow` the translation is direct: `http::jsonReply` takes the status and the same `json` value and returns the reply. It ends the text with one line feed, which the existing expectation `"{\"ok\":true}\n"` relies on. `/fast` keeps its place on the listener's own threads through `{.cheap = true}`. `/slow` keeps the default options and so runs in a task of its own, which matters because it sleeps for 1500ms.

`/echo` needs a little care. `http::textReply` looks convenient, but it is meant for messages that end in a line feed, and the test compares the body exactly. I fill the `body` of a plain `http::Reply` instead. For a POST to `/echo?q=a+b%26c` with the body `payload`, the present lambda has no valid conversion to a handler, so no answer is ever produced. The new one builds `POST a b&c payload`, which is the text the test already demands, with the default status of 200.

`/big` is the route where the model really differs. The old lambda pushes 30 chunks of 100000 bytes into the writer, whereas the listener now pulls from an `http::BodySource` as the socket drains. I add a small source, `BigSource`, that holds a count of bytes left, fills the buffer it is given with `'z'` up to that count, and returns how many bytes it wrote. Once the count reaches zero it returns 0, which is the agreed end of the body. Each request creates its own source, so a second request would start again from the full count.

As an example, suppose the listener asks with a buffer of 65536 bytes. `BigSource` fills it completely 45 times, which makes 2949120 bytes, then returns 50880 for the remainder and finally 0. The client receives 3000000 bytes in total. The real buffer size is the listener's own business, and the source works for any non-empty buffer because it takes the smaller of the buffer size and the count left. The existing check on 3000000 bytes therefore keeps its meaning.

A streamed reply can now also declare its length, and an absent length means chunked encoding. The old test covers just the chunked form. I add `/sized`, which sends the same source but passes `kBigSize` as the length, and I check three things: the body has 3000000 bytes, `Content-Length` is `3000000`, and `Transfer-Encoding` is empty. Using the same source for both routes leaves the declared length as the one difference between them. A listener that ignored the length, or that sent both headers, would fail here.

The other direction deserves a case too, because a request body can now reach a handler as a `BodyReader` instead of a string. The new `/count` route sets `streamBody`, reads in pieces of at most 4096 bytes until it gets 0, and answers with the total. A read error becomes a 500 reply that carries the error's message, so a failure would show up in the test output instead of looking like a short count.

The size of that request body is deliberate. An ordinary route accepts at most 1 MiB by default, which is 1048576 bytes, and the listener also reads ahead at most 1 MiB of a streamed body by default. Sending `kBigSize` bytes exceeds both limits, so the test passes only if the route is exempt from the body limit and the listener goes on reading while the handler drains the stream. The expected answer is `{"read":3000000}` followed by a line feed. A small body would pass even if neither of those held.

I leave out a matching case in which an ordinary route refuses an oversized body. The listener may answer before the client has finished sending, and whether the client then sees the status or a broken connection probably depends on how the connection is closed. That would need checking in the listener first, and I do not want a test whose result depends on timing.

A few details remain. The lookup callback returns the options by value, because the lambda's deduced return type drops the reference, so nothing refers back into the route table. The comment above the two callbacks speaks of a mode and has to speak of options. In `TakenPortIsAnError` the callbacks never run, since `listen` is expected to fail, so an empty reply and default options are enough there. I also include the headers for the types and standard facilities that are now used directly, instead of relying on the fixture to bring them in.

@@ -7,13 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+#include "common/http_types.hpp"
 #include "server/http_listener.hpp"
+#include "server/router.hpp"
 #include "server_fixture.hpp"
 
 using namespace ravik;
@@ -21,6 +27,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::size_t kBigSize = 3000000;
+
+// A reply body of kBigSize times 'z', handed out in pieces as large as the listener asks for.
+class BigSource : public http::BodySource {
+ public:
+  Result<std::size_t> read(std::span<char> buf) override {
+    std::size_t n = std::min(buf.size(), left_);
+    std::fill_n(buf.data(), n, 'z');
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  std::size_t left_ = kBigSize;
+};
 
 // The callbacks and the thread capture this, so the object has to stay at one address while it
 // serves.
@@ -30,22 +52,39 @@
   std::thread t;
   std::string base;
   explicit Listening(server::HttpListener::Options opts = {}) {
-    router.handle("/fast", [](auto&, auto& w) { server::writeJSON(w, 200, json{{"ok", true}}); }, server::RouteMode::inlineCheap);
-    router.handle("/slow", [](auto&, auto& w) {
+    router.handle("/fast", [](auto&) { return http::jsonReply(200, json{{"ok", true}}); }, {.cheap = true});
+    router.handle("/slow", [](auto&) {
       std::this_thread::sleep_for(1500ms);
-      server::writeJSON(w, 200, json{{"slow", true}});
-    });
-    // Writes 30 pieces of 100000 bytes without declaring a length, so the client should see
-    // 3000000 bytes sent as chunked.
-    router.handle("/big", [](auto&, auto& w) {
-      std::string chunk(100000, 'z');
-      for (int i = 0; i < 30; ++i) w.write(chunk);
-    });
-    router.handle("/echo", [](const server::Request& r, auto& w) { w.write(r.method + " " + r.query("q") + " " + r.body); });
-    // The first callback answers a request; the second looks up the mode a path was registered
+      return http::jsonReply(200, json{{"slow", true}});
+    });
+    // Both stream the same 3000000 bytes. /big declares no length, so the client should see them
+    // sent as chunked; /sized declares it.
+    router.handle("/big", [](auto&) {
+      return http::streamReply(200, "application/octet-stream", std::make_shared<BigSource>());
+    });
+    router.handle("/sized", [](auto&) {
+      return http::streamReply(200, "application/octet-stream", std::make_shared<BigSource>(), kBigSize);
+    });
+    router.handle("/echo", [](http::Request& r) {
+      http::Reply reply;
+      reply.body = r.method + " " + r.query("q") + " " + r.body;
+      return reply;
+    });
+    // Reads its request body as a stream and answers with the number of bytes that came.
+    router.handle("/count", [](http::Request& r) {
+      char buf[4096];
+      std::size_t total = 0;
+      for (;;) {
+        auto n = r.bodyStream->read(buf);
+        if (!n) return http::jsonError(500, n.error().message());
+        if (*n == 0) return http::jsonReply(200, json{{"read", total}});
+        total += *n;
+      }
+    }, {.streamBody = true});
+    // The first callback answers a request; the second looks up the options a path was registered
     // with.
-    l = std::make_unique<server::HttpListener>([this](auto& r, auto& w) { router.serve(r, w); },
-                                               [this](const std::string& p) { return router.match(p).second; }, opts);
+    l = std::make_unique<server::HttpListener>([this](auto& r) { return router.serve(r); },
+                                               [this](const std::string& p) { return router.options(p); }, opts);
     // Port 0 lets the system pick a free port, so the address can only be read after listen
     // succeeds.
     EXPECT_TRUE(l->listen("127.0.0.1", 0));
@@ -96,10 +135,27 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->body.size(), 3000000u);
   EXPECT_EQ(big->header("Transfer-Encoding"), "chunked");
+  auto sized = c.send(Context::background(), {.url = s.base + "/sized"});
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->body.size(), 3000000u);
+  EXPECT_EQ(sized->header("Content-Length"), "3000000");
+  EXPECT_EQ(sized->header("Transfer-Encoding"), "");
   // In the query, + decodes to a space and %26 to &, so q becomes "a b&c".
   auto echo = c.send(Context::background(), {.method = "POST", .url = s.base + "/echo?q=a+b%26c", .body = "payload"});
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->body, "POST a b&c payload");
+}
+
+TEST(Listener, StreamedRequestBodyReachesHandler) {
+  Listening s;
+  HttpClient c;
+  // By default an ordinary route takes at most 1 MiB, and the listener reads at most 1 MiB of a
+  // stream ahead of its handler; this body is larger than both.
+  auto r = c.send(Context::background(),
+                  {.method = "POST", .url = s.base + "/count", .body = std::string(kBigSize, 'b')});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"read\":3000000}\n");
 }
 
 TEST(Listener, SlowHandlerDoesNotHoldUpOthers) {
@@ -172,7 +228,7 @@
 
 TEST(Listener, TakenPortIsAnError) {
   Listening s;
-  server::HttpListener other([](auto&, auto&) {}, [](auto&) { return server::RouteMode::inlineCheap; }, {});
+  server::HttpListener other([](auto&) { return http::emptyReply(200); }, [](auto&) { return http::RouteOptions{}; }, {});
   auto st = other.listen("127.0.0.1", s.port());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("127.0.0.1:" + std::to_string(s.port())), std::string::npos) << st.error().message();
